The output-file rows open the log for appending without any size limit, so the rotating form of `ProxyOutputFile::OpenForAppend` has no case among them. That form renames files in a folder, so a mistake could lose log lines or rename where other users may write. Please cover it with rows for these cases:
- a log just under the limit
- a log exactly at the limit
- a log whose rotated files are already at the number kept
- a log at the limit in a shared sticky folder, which should simply grow

The rows should check whole file contents, including the rotated files.

`WriteOutput` handles `OutputWrite::Append` by calling `ProxyOutputFile::OpenForAppend` with a path and an error string, then writing the five bytes of "line\n". `ProxyOutputFile` also declares an overload that takes a `Rotation` with `atBytes` and `keep`, and none of the write kinds in the `OutputWrite` enum stands for it. The documented rules of that overload are precise: a file holding `atBytes` or more is renamed to PATH.1, older files move up by one, and the file at PATH.<keep> drops off. In a shared sticky folder the file just grows. These rules deserve rows because an error in them loses log lines without any visible failure.

I add a write kind, `RotatingAppend`, instead of a separate test. The existing table already prepares the folder and the victim file, and a rotating append is the same operation as a plain one apart from how the descriptor is obtained. The two kinds can therefore share a case, with a conditional choosing the overload, and the write, the short-write check and the close stay common to both. In the enum the new kind goes before `ReadState`, because the read kinds are probably mapped to roles by their position after it.

The limit is 6 bytes and two rotated files are kept, the same for all rotating rows. Small fixed numbers keep each row readable: "last\n" is 5 bytes and "older\n" is 6, so two short texts sit on either side of the boundary. I could put the limit into `OutputRow`, but every row would then carry numbers that only this kind uses, while the planted text is enough to choose the case.

A row also needs a way to state more than success or refusal. Finding "line\n" at the end of the log cannot tell rotation from growth, since both outcomes end that way. I therefore give `OutputRow` two optional fields. `content` is the whole text of the file afterwards, and `rotated` lists the contents of NAME.1, NAME.2 and so on. Both have defaults, so rows that name neither still compile as they are.

Take a private folder where x.log holds "older\n". Under the present `Append` case the file becomes "older\nline\n", whatever its size. With `RotatingAppend` the 6 bytes reach the limit, so x.log should hold just "line\n" and x.log.1 should hold "older\n". If x.log holds "last\n" instead, it is one byte short, so the result should be "last\nline\n" with no x.log.1. Together these two rows pin the comparison as "or more" and show that the size is judged before the new line is written.

The third row starts with "older\n" in x.log, "second\n" in x.log.1 and "third\n" in x.log.2. Afterwards x.log.1 should hold "older\n" and x.log.2 should hold "second\n", while "third\n" is gone. This catches renames done in the wrong order, which would overwrite one file with another, and it also catches an off-by-one in the number kept, because x.log.3 must not exist. The fourth row leaves `out` as the sticky folder open to all, and there the same 6-byte file should become "older\nline\n" with no rotated file beside it.

The rotated check is not limited to the new kind. After the listed files are compared, the next number must be absent, and with an empty list that means NAME.1 must not exist. Rows that do not rotate therefore also assert that no rotated file appears, including the refused ones. `zqtest::Exists` examines the entry without following links, so a dangling link at that name would count as present. The checks stand before the folder is listed, so the early return for a missing folder does not skip them.

I leave out a planted link combined with rotation. In a private folder the documentation does not settle whether such a link is refused or renamed aside, and a row should not guess. The three rows that expect `atBytes` and `keep` to take effect or be tested against set `out` to 0700 themselves, because rotation is promised only where no other user may write. The comment above the table gains a sentence on the rotating rules, so that it still describes what the rows expect.

@@ -269,7 +269,8 @@
 // out/ is sticky and open to all, as /tmp is, unless the row changes it; victim is a file outside
 // it that a planted link points at, and must stay untouched. The Read rows read the name through
 // ProxyInputFile in a role, at most 64 bytes, and expect the "line" the row put there.
-enum class OutputWrite { Append, Whole, InstallationLog, PrivateUpdate, ReadState, ReadSecret, ReadConfig, ReadData };
+enum class OutputWrite { Append, RotatingAppend, Whole, InstallationLog, PrivateUpdate,
+                         ReadState, ReadSecret, ReadConfig, ReadData };
 struct OutputRow {
   const char* name;
   OutputWrite write;
@@ -277,6 +278,8 @@
   // may skip the row.
   std::function<void(const std::string& out, const std::string& victim)> prepare;
   const char* refusal;  // part of the error; nullptr: the file is written
+  const char* content = nullptr;  // the whole file afterwards; nullptr: not compared as a whole
+  std::vector<std::string> rotated = {};  // what NAME.1, NAME.2, ... hold afterwards; no more may exist
 };
 void PrintTo(const OutputRow& row, std::ostream* out) { *out << row.name; }
 
@@ -298,8 +301,13 @@
     return text == "line\n";
   }
   switch (write) {
-    case OutputWrite::Append: {
-      const int fd = ProxyOutputFile::OpenForAppend(out + "/" + name, error);
+    case OutputWrite::Append:
+    case OutputWrite::RotatingAppend: {
+      // Rotated once the file holds 6 bytes, the size of "older\n", with two rotated files kept.
+      const ProxyOutputFile::Rotation rotation{6, 2};
+      const std::string path = out + "/" + name;
+      const int fd = write == OutputWrite::Append ? ProxyOutputFile::OpenForAppend(path, error)
+                                                  : ProxyOutputFile::OpenForAppend(path, rotation, error);
       if (fd < 0) return false;
       // All 5 bytes of "line\n" must be written; a short write counts as failure.
       const bool written = ::write(fd, "line\n", 5) == 5;
@@ -361,6 +369,15 @@
     EXPECT_FALSE(written);
     EXPECT_NE(error.find(row.refusal), std::string::npos) << error;
   }
+  if (row.content != nullptr) {
+    EXPECT_EQ(zqtest::ReadFile(out + "/" + name), row.content);
+  }
+  // The rotated files are exactly those of the row, so a row without any must leave no NAME.1.
+  const std::string rotatedBase = out + "/" + name + ".";
+  for (size_t i = 0; i < row.rotated.size(); ++i) {
+    EXPECT_EQ(zqtest::ReadFile(rotatedBase + std::to_string(i + 1)), row.rotated[i]) << "rotated file " << i + 1;
+  }
+  EXPECT_FALSE(zqtest::Exists(rotatedBase + std::to_string(row.rotated.size() + 1)));
   // No temporary file is left beside the name, whether the write succeeded or not.
   DIR* folder = opendir(out.c_str());
   if (folder == nullptr) return;  // the row took the folder away
@@ -392,12 +409,36 @@
 // without the sticky bit, but accepts the sticky 01777 folder. Whole refuses links and folders yet
 // replaces a hard-linked name, leaving the victim's other name untouched. PrivateUpdate requires
 // mode 0600. Reads refuse the same planted kinds, cap the size at 64 bytes, require a private
-// Secret, and, run as root, refuse a Config file or folder that others may change.
+// Secret, and, run as root, refuse a Config file or folder that others may change. RotatingAppend
+// moves a log of 6 bytes or more aside in a private folder, but lets it grow in the sticky one.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ProxyOutputFileRows,
     ::testing::Values(
         OutputRow{"LogIsAppendedInASharedStickyFolder", OutputWrite::Append,
                   [](const std::string&, const std::string&) {}, nullptr},
+        OutputRow{"RotatingLogBelowTheLimitIsAppended", OutputWrite::RotatingAppend,
+                  [](const std::string& out, const std::string&) {
+                    ASSERT_EQ(chmod(out.c_str(), 0700), 0);
+                    WriteFile(out + "/x.log", "last\n");  // 5 bytes, one below the limit
+                  },
+                  nullptr, "last\nline\n"},
+        OutputRow{"RotatingLogAtTheLimitStartsANewFile", OutputWrite::RotatingAppend,
+                  [](const std::string& out, const std::string&) {
+                    ASSERT_EQ(chmod(out.c_str(), 0700), 0);
+                    WriteFile(out + "/x.log", "older\n");
+                  },
+                  nullptr, "line\n", {"older\n"}},
+        OutputRow{"RotatingLogDropsTheOldestFile", OutputWrite::RotatingAppend,
+                  [](const std::string& out, const std::string&) {
+                    ASSERT_EQ(chmod(out.c_str(), 0700), 0);
+                    WriteFile(out + "/x.log", "older\n");
+                    WriteFile(out + "/x.log.1", "second\n");
+                    WriteFile(out + "/x.log.2", "third\n");
+                  },
+                  nullptr, "line\n", {"older\n", "second\n"}},
+        OutputRow{"RotatingLogJustGrowsInASharedStickyFolder", OutputWrite::RotatingAppend,
+                  [](const std::string& out, const std::string&) { WriteFile(out + "/x.log", "older\n"); },
+                  nullptr, "older\nline\n"},
         OutputRow{"LogLinkToAFileOutside", OutputWrite::Append,
                   [](const std::string& out, const std::string& victim) { PlantLink(victim, out + "/x.log"); },
                   "it is a link, and zqrestore never writes through a link"},
